An output given as a symbolic link gets a lock of its own, named after the link. One run that writes through the link and another that writes the file it points to can therefore both hold a lock and overwrite each other's output. We want one lock per file: a symlinked output should be locked beside the file its links lead to, even if that file does not exist yet, and `path()` should report that lock. When taking such a lock fails, the error should also mention the link. Outputs that are not links must keep their present lock path and error text.

The constructor builds `m_path` as `output + ".lock"`, so the lock stands for the spelling of the output and not for the file behind it. The header promises one run per output, and that holds only as long as every run uses the same name. The `stat` call at the top already follows symbolic links, so the check for devices and pipes looks at the real target. The lock path does not, and the two disagree about what the output is.

Take `/data/current.txt`, a link to `runs/7.txt`. Today a run given `/data/current.txt` locks `/data/current.txt.lock`, and a run given `/data/runs/7.txt` locks `/data/runs/7.txt.lock`. These are two different files, so both runs can end up in `State::Held` while they write the same data. With the links followed first, both names lead to `/data/runs/7.txt.lock`, and the second run gets `State::Taken`. Another case is `/dev/stdout` when it is redirected to the regular file `/home/me/out.txt`. Today the lock path is `/dev/stdout.lock`, in a directory where an ordinary user probably cannot create files. Following the links gives `/home/me/out.txt.lock`.

The obvious tool is `realpath`, but it does not fit here for two reasons. It fails when the last component does not exist, and a link to a file that the run is about to create is a legitimate output. It also rewrites the directory part, so a plain output reached through a symlinked directory would report a different `path()` than today. Resolving directories gains nothing anyway: two spellings of one directory already reach the same lock file inside it. I therefore follow only the output's own links, one `readlink` at a time, and stop at the first path that is not a link.

A relative link target counts from the directory that holds the link, not from the working directory. For `/data/current.txt` the target `runs/7.txt` has to become `/data/runs/7.txt`. Joining the link's directory and the target as text is enough, because the kernel resolves any `..` in the result when the lock file is opened. If the link's path has no slash, the target already counts from the working directory and can be used as it is.

Links can also form a circle, so the walk needs a bound. I use 40, the number Linux itself follows in one path. Beyond that the helper returns the output as given, which keeps today's lock path for such a name. A target that fills the whole `PATH_MAX` buffer may be truncated, so I treat that path as if it were not a link and do not lock a wrong name.

The order in the constructor matters. The links should be followed only after the `State::NotAFile` return, because the link text behind `/dev/stdout` on a pipe is not a real path, and `path()` should stay as it is in that state. `/dev/null` still ends in `State::NotAFile` as the tests expect. The lambda `fail` puts `m_path` into the message, and for a link that would now be a path the user never typed. I add the link and its target in parentheses, but only when the two differ, so the text for plain outputs is unchanged.

One thing still has to be checked: how the program writes the output. If it opens the given name, the link is followed and the lock covers exactly the file being written. If it renames a finished file over the name, the link itself is replaced, and the lock is stricter than necessary between the link and its target. Two runs given the same link still meet at one lock in that case, so the change is safe either way.

Tests should create a link and its target in a temporary directory, hold the lock through one name and expect `State::Taken` through the other, in both directions. They should also cover a relative target, a chain of two links, and a link whose target does not exist yet, where `path()` must be the target's name plus `.lock`. A plain output should still report its own name plus `.lock`. A link into a missing directory should give `State::Failed` with an error that names both the link and its target.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -27,6 +28,33 @@
     return ec == std::errc() && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// What the symbolic link at `path` points to, as a path that opens from the working directory;
+// empty when `path` is no link (or its target is too long to read whole).
+std::string linkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return {};
+    const std::string target(text, static_cast<std::size_t>(n));
+    if (target.front() == '/') return target;
+    // A relative target counts from the directory that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// The file that a write to `output` reaches: the end of its symbolic links, which need not exist
+// yet. It is `output` as given when that is no link, or when its links run in a circle.
+std::string fileBehind(const std::string& output) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string file = output;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target = linkTarget(file);
+        if (target.empty()) return file;
+        file = std::move(target);
+    }
+    return output;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -42,13 +70,20 @@
 }  // namespace
 
 OutputLock::OutputLock(const std::string& output) : m_path(output + ".lock") {
+    // stat follows links: a link to a device or a pipe is no file either.
     struct stat seen {};
     if (::stat(output.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
         m_state = State::NotAFile;
         return;
     }
+    // The lock stands for the file, not for the link that names it: runs that reach one file by
+    // different links meet at the same lock.
+    const std::string file = fileBehind(output);
+    m_path = file + ".lock";
     const auto fail = [&](const char* what) {
         m_error = std::string(what) + " " + m_path + ": " + std::strerror(errno);
+        // The user gave the link: say how it leads to this path.
+        if (file != output) m_error += " (" + output + " is a link to " + file + ")";
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
         m_state = State::Failed;
